Setting up the initial position through a record means typing out the full FEN, because the common shorthand `startpos` is refused. Both record set-ups, the plain one and the one for games, should accept a record that begins with the word `startpos` as the initial position.

`setupfen` and `setupgamefen` pass their argument to `parsefen` unchanged, then return 0 if `fen_error` is set or `fenfits` fails. The file already knows the initial position, but only as a literal inside `setupinitial`, so a record cannot refer to it. With the record `startpos`, `parsefen` finds no board field with two kings, so `setupfen` should return 0 and leave the previous position standing. That is awkward because both protocol front ends, the test mode and the search bench feed records through these two functions.

I want the word recognised at the point both functions share, just before `parsefen`. A small static helper can choose between the initial record and the caller's record and always finish in `parsefen`, so the scratch values and `fen_error` are refreshed as for any other record. Calling `setupinitial` from inside `setupfen` would be circular, and it would skip the `fenplayable` test in `setupgamefen`. Teaching each caller the word would repeat the same comparison in several places. The literal moves to a named constant, which `setupinitial` also uses, so the initial position is still written down once.

Only the whole word should count. After the eight letters I accept the end of the string, a space, a tab, a carriage return or a newline, since a record taken from an input line may carry trailing text. So `startpos` and `startpos moves e2e4` both set up the initial position and return 1, and the helper ignores the rest of the second record. `startposition` goes to `parsefen` untouched, as it does now, and so does a record with a blank before the word. Reading the character after the word is safe, because it happens only once all eight letters have matched.

No ordinary FEN board field begins with this word, so existing records take the same path as before. A test should check that both functions return 1 for `startpos` and leave the same `hash_key` as `setupinitial`, starting from a different position so that a refusal cannot pass unnoticed. It should also check that `startposition` is still refused.

@@ -3,6 +3,7 @@
 // rebuilt from them, with the tables, the castling facts and the keys.
 #include "board/setup.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "board/movegen.h"
@@ -24,11 +25,22 @@
     nodes = 0;
 }
 
+static constexpr char INITIAL_RECORD[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// parsefen, but a record that begins with the word "startpos" is read as
+// the initial position.  Only the whole word counts: a blank or the end of
+// the record must follow it (strchr finds the closing 0 as well).
+static void readrecord(const char* record) {
+    const bool initial = std::strncmp(record, "startpos", 8) == 0 && std::strchr(" \t\r\n", record[8]) != nullptr;
+    parsefen(initial ? INITIAL_RECORD : record);
+}
+
 // Rebuilds the whole position (except ply, history_len, fifty_count and
-// nodes) from the record.  Returns 1 when the position was set up, 0 when
-// the record was refused (fen_error says why; the previous position stays).
+// nodes) from the record, a FEN/EPD or "startpos".  Returns 1 when the
+// position was set up, 0 when the record was refused (fen_error says why;
+// the previous position stays).
 int setupfen(const char* record) {
-    parsefen(record);
+    readrecord(record);
     if (fen_error || !fenfits()) return 0;
     buildposition();
     return 1;
@@ -36,7 +48,7 @@
 
 // setupfen for a game: also refuses the records that no game can reach.
 int setupgamefen(const char* record) {
-    parsefen(record);
+    readrecord(record);
     if (fen_error || !fenfits() || !fenplayable()) return 0;
     buildposition();
     return 1;
@@ -151,4 +163,4 @@
 }
 
 // setupfen of the initial position.
-void setupinitial() { setupfen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"); }
+void setupinitial() { setupfen(INITIAL_RECORD); }
